The tank list tests judge the placement limits mostly by what the buttons show. They do not ask the list for its own answers: how many copies of a tank are left, whether the plan is full, and whether any roster tank can still be placed. The window needs the last two before a battle, so a wrong answer there could go unnoticed behind correct labels. Please cover these answers for empty, partly filled and full plans. Include a tank placed until its copies run out, a formation with no slot left, and a plan that is already full at opening.

The tests around the placement limits look at the screen. The roster test reads the labels of kTank and kSingle and expects "x2" and "x1". The grey test reads a colour, and the formation test finishes with the plan that reached the server. Each of these is a good check of what the player sees, but none of them calls checkTankFull, checkListFull or isTankLeft on the list.

Those three functions matter beyond this panel. The header of PlanTank says that the list answers two questions for the window before a battle: whether the plan is full, and whether a roster tank could still be placed. A label and an answer can drift apart, because one is text written to a widget and the other is computed on request. I therefore want both checked at the same moment, on the same plan.

The header also fixes what the answers should be, so I do not have to guess them. checkTankFull gives the maximum per plan less the copies placed, and it gives 0 when the formation has no slot of the tank's type left. checkListFull is true when something is placed and at least "TankSetMax" tanks are, and the fixture sets that key to 3. isTankLeft is true when a roster tank of the list has a copy left.

checkTankFull also takes a bool reference for the command cost. Declaring that variable in every check would bury the number I care about, so a small fixture helper called left belongs next to count. It returns only the copies. I make no claim about the command cost, because the test data does not tell me what the window's maximum is, and a check on it would be a guess.

Where a tank is used up, I compare with "0 or less" rather than with exactly 0. The header states that 0 or less means none, so a stricter comparison would pin a value that the contract leaves open. Where copies remain, the number is exact, since the "x2" and "x1" labels depend on it.

The colour check has a weakness of its own. Before the third tank is placed, the grey test looks at the artillery button alone and expects red 255. After the placement it loops over the buttons and expects 166, and a loop over an empty list passes without checking anything. A helper that collects the distinct red values into a std::set<int> solves both. The lit list must give exactly {255} and the full one exactly {166}, while an empty list gives an empty set and fails either comparison.

I considered void helpers that hold the expectations themselves, for example one that checks both window answers at once. A failure would then be reported at the helper's line, and in a test that calls it several times the reader could not tell which state was wrong. Helpers that return a value keep each expectation at its call site, in the same way as count and label do.

Take kTank, which may stand twice in a plan, as the first example. With an empty plan left gives 2. After one tap it should give 1 with the label "x1" and no full mark. After the second tap it should give 0 or less, the mark should appear and the label should be hidden. The sent plan should then hold kTank on cells 0 and 1. A third tap should send nothing and raise no toast, as already holds for kSingle in the formation test.

That walk has a useful side effect. Two tanks are in the plan, which is below the limit of three, so checkListFull must still be false although one tank is used up. kSingle and kGun keep their copies, so isTankLeft must be true. This separates the limit per tank from the limit per plan, which a plan that reaches both at once could not do.

For a false isTankLeft the roster has to be small, otherwise another tank keeps the answer true. With only kSingle owned, the answer should be true on the empty plan and false after the one placement, while the plan holds just one tank of three. The empty roster gives the other boundary: no listed tanks, no tank left, and a plan that is not full because nothing is placed.

The formation needs its own case. kGun may stand twice in a plan, but formation 91 has a single type-2 slot, on cell 5. With one gun there, the maximum alone would leave one copy, whereas the formation leaves none. If isTankLeft ignored the formation, a roster of just kGun would answer true, so that roster is the one to test. In the existing formation test, placing kTank on cell 1 uses the last type-1 slot, so left(kTank) should drop to 0 or less and the full mark should appear, even though only one of its two copies is placed.

The grey state is reached in the existing test only by a tap, so it covers buttons that already exist when the plan fills up. A plan with three tanks before the window opens probably takes a different route, since the private createTankBtn takes a grey argument. The new case opens such a plan, expects all four buttons at 166, and then narrows the list to type 3 so that its buttons are built again. The artillery button should come back grey, show "x1" and refuse a tap with the PlanTank_TankIsFull toast.

I leave isTankLeft unchecked in plans that are full. The summary in the header speaks of a tank that could still be placed, while the comment on the function speaks of a copy left, and the two readings part exactly there. left is safe in that state: a tap on kTank in the full plan raises the toast instead of being dropped silently, so a copy remains, and it must be 1 with one of two placed.

Apart from the helpers, the file needs the <set> header and a wider summary at its top, because the two answers become part of what it covers. The checks that exist today stay or become stricter. The window, the grid and the fixture need nothing new, since all three functions are already public.

@@ -1,13 +1,15 @@
 // The tank list of the battle preparation (14): the fill, one button per
 // tick, with its places and inner width; the type filters; a tap that flies
 // the tank to its cell against a long press that shows its information; the
-// full, grey and list-full rules; and the list's touches during a flight.
+// full, grey and list-full rules, with the answers the window takes from them
+// before a battle; and the list's touches during a flight.
 #include "ui/window/prewar/plan_tank.h"
 
 #include "tank_panels_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
@@ -50,6 +52,20 @@
     std::string count(int tankId) {
         return static_cast<engine::Text*>(button(tankId)->getChildByTag(PlanTank::kCountTag))
             ->getStringValue();
+    }
+    // The copies the plan may still take by the list's own answer, which the label and the full
+    // mark only display; 0 or less means none. Whether the command cost allows the tank is a
+    // second answer of the same call and is not judged here.
+    int left(int tankId) {
+        bool captainOver = false;
+        return list()->checkTankFull(tankId, captainOver);
+    }
+    // The distinct red values of the buttons: {255} for a lit list, {166} for a grey one. A list
+    // without buttons gives an empty set, so it can pass for neither.
+    std::set<int> shades() {
+        std::set<int> reds;
+        for (engine::ImageView* b : list()->getButtons()) reds.insert(b->getColor().r);
+        return reds;
     }
     std::string label(const std::string& path) {
         return static_cast<engine::Text*>(widget(path))->getStringValue();
@@ -91,6 +107,11 @@
     EXPECT_EQ(list()->getRequestedInnerWidth(), 1000);
     EXPECT_EQ(count(kTank), "x2");
     EXPECT_EQ(count(kSingle), "x1");
+    // The labels repeat the list's own answers.
+    EXPECT_EQ(left(kTank), 2);
+    EXPECT_EQ(left(kSingle), 1);
+    EXPECT_FALSE(list()->checkListFull()) << "nothing is placed";
+    EXPECT_TRUE(list()->isTankLeft());
     EXPECT_NE(button(kTank)->getChildByName("border"), nullptr);
 }
 
@@ -138,6 +159,10 @@
     plan({});
     open();
     EXPECT_TRUE(list()->getButtons().empty());
+    EXPECT_TRUE(list()->listedTanks().empty());
+    // No tank can be placed, yet the plan is not full: the window's two questions differ here.
+    EXPECT_FALSE(list()->isTankLeft());
+    EXPECT_FALSE(list()->checkListFull());
     EXPECT_FALSE(list()->isFilling());
     // The requested width is 0, yet the real inner container stays as wide as the scroll view. The
     // two values are separate, so both are checked.
@@ -237,6 +262,85 @@
     // The type-1 tank goes to the free type-1 slot.
     EXPECT_EQ(plansSentBy([&] { tap(kTank); }), 1u);
     EXPECT_EQ(placed(sentPlans().back()), (Placed{{kSingle, 0}, {kGun, 5}, {kTank, 1}}));
+    // Both type-1 slots are taken now, so kTank is full with only one of its two copies placed.
+    EXPECT_LE(left(kTank), 0);
+    EXPECT_TRUE(full(kTank));
+    EXPECT_LE(left(kSingle), 0);
+    EXPECT_LE(left(kGun), 0);
+    EXPECT_TRUE(list()->checkListFull()) << "three tanks are placed";
+}
+
+TEST_F(PlanTankTest, EachPlacedCopyLowersTheCountUntilTheTankIsFull) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    plan({});
+    open();
+    EXPECT_EQ(left(kTank), 2);
+    EXPECT_EQ(plansSentBy([&] { tap(kTank); }), 1u);
+    EXPECT_EQ(left(kTank), 1);
+    EXPECT_EQ(count(kTank), "x1");
+    EXPECT_FALSE(full(kTank));
+
+    EXPECT_EQ(plansSentBy([&] { tap(kTank); }), 1u);
+    EXPECT_EQ(placed(sentPlans().back()), (Placed{{kTank, 0}, {kTank, 1}}));
+    EXPECT_LE(left(kTank), 0);
+    EXPECT_TRUE(full(kTank));
+    EXPECT_FALSE(button(kTank)->getChildByTag(PlanTank::kCountTag)->isVisible());
+    // Two tanks are below the limit of three: one tank is used up, the plan is not.
+    EXPECT_FALSE(list()->checkListFull());
+    EXPECT_TRUE(list()->isTankLeft());
+    EXPECT_EQ(left(kSingle), 1);
+    EXPECT_EQ(count(kGun), "x2");
+
+    // Drops earlier toasts, so that the next check sees only the third tap.
+    toasts();
+    EXPECT_EQ(plansSentBy([&] { tap(kTank); }), 0u);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(PlanTankTest, ARosterWithItsLastCopyPlacedHasNoTankLeft) {
+    // One tank with one copy: any other tank in the roster would keep the answer true.
+    ASSERT_NO_FATAL_FAILURE(logIn({kSingle}));
+    plan({});
+    open();
+    EXPECT_TRUE(list()->isTankLeft());
+    EXPECT_EQ(plansSentBy([&] { tap(kSingle); }), 1u);
+    EXPECT_TRUE(full(kSingle));
+    EXPECT_FALSE(list()->isTankLeft());
+    EXPECT_FALSE(list()->checkListFull()) << "one tank of three";
+}
+
+TEST_F(PlanTankTest, AFormationWithoutAFreeSlotLeavesNoTank) {
+    ASSERT_NO_FATAL_FAILURE(logIn({kGun}));
+    // The gun may stand twice in a plan, so its maximum alone would leave one copy. The formation
+    // has a single type-2 slot, and that is what ends it.
+    plan({{kGun, 5, 0}}, kLineup);
+    open();
+    EXPECT_LE(left(kGun), 0);
+    EXPECT_TRUE(full(kGun));
+    EXPECT_FALSE(list()->isTankLeft());
+    EXPECT_FALSE(list()->checkListFull());
+}
+
+TEST_F(PlanTankTest, APlanFullAtOpeningGreysTheListAndItsRebuiltButtons) {
+    ASSERT_NO_FATAL_FAILURE(logIn({kTank, kSingle, kGun, kArtillery}));
+    plan({{kTank, 0, 0}, {kGun, 1, 0}, {kArtillery, 2, 0}});
+    open();
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_TRUE(list()->checkListFull());
+    EXPECT_EQ(shades(), (std::set<int>{166}));
+    // Grey speaks of the plan and the full mark of the tank: the unplaced one keeps its copy.
+    EXPECT_EQ(left(kSingle), 1);
+    EXPECT_FALSE(full(kSingle));
+
+    // A filter builds the buttons again, and they must come back with the same state.
+    list()->updateTankView(3);
+    s.h.advance(0.2);
+    EXPECT_EQ(shown(), (std::vector<int>{kArtillery}));
+    EXPECT_EQ(shades(), (std::set<int>{166}));
+    EXPECT_EQ(count(kArtillery), "x1");
+    toasts();
+    EXPECT_EQ(plansSentBy([&] { tap(kArtillery); }), 0u);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"\"text of PlanTank_TankIsFull\""}));
 }
 
 TEST_F(PlanTankTest, AFullPlanGreysTheListAndRefusesWithItsToast) {
@@ -245,9 +349,13 @@
     // colour drop from 255 to 166.
     plan({{kTank, 0, 0}, {kGun, 1, 0}});
     open();
-    EXPECT_EQ(button(kArtillery)->getColor().r, 255);
+    EXPECT_EQ(shades(), (std::set<int>{255}));
+    EXPECT_FALSE(list()->checkListFull());
     EXPECT_EQ(plansSentBy([&] { tap(kArtillery); }), 1u);
-    for (engine::ImageView* b : list()->getButtons()) EXPECT_EQ(b->getColor().r, 166);
+    EXPECT_EQ(shades(), (std::set<int>{166}));
+    EXPECT_TRUE(list()->checkListFull());
+    // The tank has a copy left, so the refusal below comes from the plan and not from the tank.
+    EXPECT_EQ(left(kTank), 1);
     EXPECT_TRUE(grid()->isTankListFull());
     // Reading the toasts also empties them, so this call drops earlier ones and the next check
     // sees just the refusal.
